The PlainButton tests check how a button looks once it is highlighted, pressed, lit, disabled or given an icon, but they do not check that it looks as before once that is over. A button that kept a tint or a stroke behind would pass. Please cover the way back from these states, compared pixel by pixel, as well as hiding and showing a button and hovering over it a second time. In the icon sweep, each reserved value should follow a real icon, and a failure should say where the pixels differ.

The tests for the button's pictures mostly go one way. The test of the previous icon ends with the button disabled and highlighted, where it checks for col::dim on the stroke and col::borderLight on the outline. Nothing then enables the button and looks at it again. LitWinsOverDown and the favourite star test end in the same way, with the button still lit. In the editor, however, a button leaves these states as often as it enters them.

The defect I want to catch is a state that leaves something behind, for example a tinted box after setLit(false) or a stroke of an old icon after setIcon. Point lookups are a weak tool for that, because a leftover can lie anywhere and a lookup sees a single pixel. When a button has returned to a state that was already painted, the exact expected result is available, namely the earlier picture. So the natural check is to compare the two whole images.

The icon sweep already makes such a comparison, but it does so with two hand-written double loops over 24 by 22 pixels. The first loop counts changed and outside pixels, and the second counts only changed ones. Copying that loop into several more tests would be clumsy. A failure would also report only a number, which does not tell whether the outline, the fill or the icon is wrong.

I therefore put the comparison into one helper, difference, which returns the number of unequal pixels and the smallest rectangle around them. A second helper, samePicture, turns this into an AssertionResult in the style of near from the snapshot header. It compares the image bounds first, because pictures of different sizes cannot match, and a failure then names both sizes. Otherwise a failure gives the count and the rectangle.

I allow no tolerance in samePicture. near has one because antialiasing rounds differently from colours blended by hand, but here both images come from the same painting code at the same size and scale. The sweep already compares with != on that basis. A tolerance would also hide a faint leftover tint, which is exactly the kind of fault these checks are for.

The sweep's bounds have to stay exactly as strict as they are. Today a changed pixel is outside when std::abs(x + 0.5f - 12.0f) is above 9.5 or std::abs(y + 0.5f - 11.0f) is above 7.5. For the pixel (2, 3) these distances are 9.5 and 7.5, so it is allowed. For the pixel (1, 11) the horizontal distance is 10.5, so it counts as outside. The allowed pixels are thus columns 2 to 21 and rows 3 to 18.

As a rectangle that is x 2, y 3, width 20 and height 16. If an icon changes the pixel (1, 11), the rectangle around its changes starts at column 1 or further left, so the allowed rectangle does not contain it and the check fails as before. If the changes reach (2, 3) and no further, the check passes as before. The message now carries the rectangle as well as the icon number, and the threshold of more than 10 changed pixels stays.

The loop over the reserved values has a gap of its own. Its comment says that a leftover would be noticed because the button last showed a real icon. That holds only for the value 11, which follows the last icon of the sweep. The value 12 follows 11, 13 follows 12 and 21 follows 13, so these three come after values that draw nothing. I set and paint Icon::folder before each of the four and check that it really changed more than 10 pixels, so the comment becomes true for every one of them.

In the sweep I also set Icon::none after each icon and expect the blank picture. Besides that, a fresh button that gets the icon through its constructor has to match the one that got it through setIcon. Both ways end in the same public icon member, so a difference would mean that one of them does something the other does not.

The main addition is a table of states, each with a way in and a way out: highlighted, pressed, lit, lit while pressed, and disabled under the mouse. I run it over two icon-only buttons and one with icon and text. Each entered picture must differ from the one at rest, since otherwise the way back would prove nothing. I keep an icon on every button, because the existing pixel checks show the dim colour of a disabled button on an icon stroke, and I do not want to assume more about a button with text alone.

The existing tests get their own way back too, since they already hold the picture to return to. After the disabled check I enable the previous button and set buttonNormal explicitly, because JUCE recalculates the state when enablement changes. In LitWinsOverDown I also put the accent back to col::sample, which is probably the accent the button starts with. That way the comparison with the pressed picture depends on lit and not on whether an unlit button uses its accent somewhere. The folder button loses its icon and gets it back, and the group has to land on the same pixels.

Hiding is a different way out of a state. The comment on show already says that making a button visible resets a state set with setState, and the tests depend on it, yet no check pins it down. So I press a button, hide it and show it, and expect buttonNormal and the resting picture. Being lit is a plain member of PlainButton and the header declares no override for visibility changes, so I expect lit to survive the same round trip.

The help line belongs to the same theme. The announcement test enters the button, leaves it and expects an empty text at the end. I let the mouse enter and leave once more and expect the same line and the same clearing. A button that announced itself only once would pass today and fail then.

The new whole-picture checks for states and icons run at 1x, which is enough to see a changed outline, fill or stroke and keeps the pixel loops short. The existing tests compare at kScale, because their earlier pictures have that size. The comment at the top of the file says that only the icon sweep compares whole images, which stops being true, so it has to name the other places too. All of this concerns the tests alone, and no expectation on PlainButton is weakened.

@@ -2,8 +2,9 @@
  * Checks the button's accessible name, help line, state colours, icons and layout. Most tests show
  * the button at a fixed size, set its state, paint it and compare pixels with colours blended by
  * hand. The size and visibility have to come before the state, because showing a button resets it.
- * Positions are given in button pixels and scaled by 4 for the lookups, except in the icon sweep,
- * which compares whole images at 1x.
+ * Positions are given in button pixels and scaled by 4 for the lookups. Whole pictures are compared
+ * pixel by pixel without tolerance: at 1x in the icon sweep and in the tests that enter and leave
+ * states, and at 4x where a test returns to a picture it has already looked at.
  */
 #include "support/HelpRecorder.h"
 #include "support/MouseEvents.h"
@@ -50,6 +51,39 @@
     return { left, right };
 }
 
+// How two pictures differ: the number of unequal pixels and the smallest rectangle around them.
+struct Difference
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+};
+
+Difference difference(const juce::Image& a, const juce::Image& b)
+{
+    Difference d;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                ++d.count;
+                d.area = d.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    return d;
+}
+
+// Both pictures come from the same painting code, so they have to match exactly. A failure tells
+// how many pixels differ and where they lie.
+::testing::AssertionResult samePicture(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "got bounds " << actual.getBounds().toString() << ", expected "
+                                             << expected.getBounds().toString();
+    const auto d = difference(actual, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ within " << d.area.toString();
+}
+
 // A shown button: making it visible later would reset a state set with setState.
 void show(PlainButton& b, int w, int h)
 {
@@ -93,6 +127,11 @@
         // Leaving has to clear the help line, or it would keep describing a button the mouse has
         // left.
         EXPECT_EQ(help.last(), "");
+        // A second visit gets the same line and clears it again.
+        b.mouseEnter(mouseAt(b));
+        EXPECT_EQ(help.last(), c.help);
+        b.mouseExit(mouseAt(b));
+        EXPECT_TRUE(help.last().isEmpty());
     }
 }
 
@@ -107,6 +146,76 @@
     // keeps it.
     EXPECT_FALSE(b.getWantsKeyboardFocus());
     EXPECT_FALSE(b.getMouseClickGrabsKeyboardFocus());
+}
+
+// Each state is entered and left on the same button, so anything it leaves behind shows in the
+// comparison with the picture at rest, which is taken once before the first state.
+TEST(PlainButton, LeavingAStateRestoresTheRestingPicture)
+{
+    struct Shape
+    {
+        const char* text;
+        Icon icon;
+        int width;
+    };
+    struct State
+    {
+        const char* name;
+        void (*enter)(PlainButton&);
+        void (*leave)(PlainButton&);
+    };
+    const Shape shapes[] = { { "", Icon::previous, 24 }, { "", Icon::favourite, 24 }, { "SAVE", Icon::save, 80 } };
+    const State states[] = {
+        { "highlighted", [](PlainButton& b) { b.setState(juce::Button::buttonOver); },
+          [](PlainButton& b) { b.setState(juce::Button::buttonNormal); } },
+        { "pressed", [](PlainButton& b) { b.setState(juce::Button::buttonDown); },
+          [](PlainButton& b) { b.setState(juce::Button::buttonNormal); } },
+        { "lit", [](PlainButton& b) { b.setLit(true); }, [](PlainButton& b) { b.setLit(false); } },
+        { "lit-pressed", [](PlainButton& b) { b.setLit(true); b.setState(juce::Button::buttonDown); },
+          [](PlainButton& b) { b.setLit(false); b.setState(juce::Button::buttonNormal); } },
+        { "disabled", [](PlainButton& b) { b.setEnabled(false); b.setState(juce::Button::buttonOver); },
+          [](PlainButton& b) { b.setEnabled(true); b.setState(juce::Button::buttonNormal); } },
+    };
+    for (auto& shape : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << "icon " << (int) shape.icon);
+        test::HelpRecorder help;
+        PlainButton b(help, shape.text, "A button.", shape.icon);
+        show(b, shape.width, 22);
+        const auto rest = test::snapshotOn(b, col::panel, "button-rest", 1.0f);
+        for (auto& state : states)
+        {
+            SCOPED_TRACE(state.name);
+            state.enter(b);
+            const auto entered = test::snapshotOn(b, col::panel, juce::String("button-entered-") + state.name, 1.0f);
+            // Without a visible change the way back would prove nothing.
+            EXPECT_GT(difference(entered, rest).count, 0);
+            state.leave(b);
+            EXPECT_TRUE(samePicture(test::snapshotOn(b, col::panel, "button-rest-again", 1.0f), rest));
+        }
+    }
+}
+
+// Hiding a button ends a press, while being lit belongs to the button and stays.
+TEST(PlainButton, HidingAndShowingDropsThePressButKeepsItLit)
+{
+    test::HelpRecorder help;
+    PlainButton b(help, "", "Shows the favourites.", Icon::favourite);
+    show(b, 24, 22);
+    const auto rest = test::snapshotOn(b, col::panel, "button-before-hiding", 1.0f);
+    b.setState(juce::Button::buttonDown);
+    b.setVisible(false);
+    b.setVisible(true);
+    EXPECT_EQ(b.getState(), juce::Button::buttonNormal);
+    EXPECT_TRUE(samePicture(test::snapshotOn(b, col::panel, "button-after-hiding", 1.0f), rest));
+
+    b.setLit(true);
+    const auto lit = test::snapshotOn(b, col::panel, "button-lit-before-hiding", 1.0f);
+    EXPECT_GT(difference(lit, rest).count, 0);
+    b.setVisible(false);
+    b.setVisible(true);
+    EXPECT_TRUE(b.lit);
+    EXPECT_TRUE(samePicture(test::snapshotOn(b, col::panel, "button-lit-after-hiding", 1.0f), lit));
 }
 
 // The lit points lie on the polyline, slightly inside its ends; (12, 8.5) is the middle of the
@@ -140,6 +249,11 @@
     const auto off = test::snapshotOn(b, col::panel, "button-previous-disabled", kScale);
     EXPECT_TRUE(near(at(off, 9.7f, 11.0f), col::dim, 4));
     EXPECT_TRUE(near(at(off, 0.6f, 11.0f), col::borderLight, 3));
+
+    // enabled and at rest again: nothing of the dim or the highlighted colours is left
+    b.setEnabled(true);
+    b.setState(juce::Button::buttonNormal);
+    EXPECT_TRUE(samePicture(test::snapshotOn(b, col::panel, "button-previous-restored", kScale), normal));
 }
 
 // The point (4, 11) is clear of both the outline and the centred letter, so it shows the fill
@@ -165,6 +279,12 @@
     // The outline is translucent too, so it is blended over the already tinted fill and not over
     // the bare panel.
     EXPECT_TRUE(near(at(lit, 0.6f, 11.0f), test::over(tinted, col::pitch.withAlpha((juce::uint8) 0xd9)), 3));
+
+    // Unlit while still down, the button goes back to the pressed picture. The accent is put back
+    // as well, so only the lit state decides the result.
+    b.setLit(false);
+    b.accent = col::sample;
+    EXPECT_TRUE(samePicture(test::snapshotOn(b, col::panel, "button-down-unlit", kScale), down));
 }
 
 TEST(PlainButton, FavouriteStarIsFilledOnlyWhenLit)
@@ -185,6 +305,10 @@
     // A corner away from the star, which shows that being lit also tints the box and does not only
     // fill the icon.
     EXPECT_TRUE(near(at(lit, 3.0f, 3.0f), test::over(col::panel, col::browser.withAlpha((juce::uint8) 0x29)), 3));
+
+    // Unlit again, the star is hollow and the tint of the box is gone, with the accent unchanged.
+    b.setLit(false);
+    EXPECT_TRUE(samePicture(test::snapshotOn(b, col::panel, "button-favourite-unlit", kScale), unlit));
 }
 
 TEST(PlainButton, IconAndTextAreCentredAsOneGroup)
@@ -216,6 +340,12 @@
     EXPECT_LE(textLeft, left + 21.0f);
     EXPECT_LE(textRight, left + 19.0f + tw + 0.5f);
     EXPECT_GE(textRight, left + 19.0f + tw - 3.0f);
+
+    // Taking the icon away changes the picture; giving it back puts the group on the same pixels.
+    b.setIcon(Icon::none);
+    EXPECT_GT(difference(test::snapshotOn(b, col::panel, "button-text-alone", kScale), image).count, 0);
+    b.setIcon(Icon::folder);
+    EXPECT_TRUE(samePicture(test::snapshotOn(b, col::panel, "button-folder-text-again", kScale), image));
 }
 
 TEST(PlainButton, EveryIconDrawsInsideItsBoxAndReservedValuesDrawNothing)
@@ -233,31 +363,30 @@
     {
         b.setIcon(icon);
         const auto image = test::snapshotOn(b, col::panel, "button-icon-" + juce::String((int) icon), 1.0f);
-        int changed = 0, outside = 0;
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (image.getPixelAt(x, y) != blank.getPixelAt(x, y))
-                {
-                    ++changed;
-                    // every icon stays near the centre (12, 11); the undo arrowhead reaches furthest
-                    outside += std::abs(x + 0.5f - 12.0f) > 9.5f || std::abs(y + 0.5f - 11.0f) > 7.5f;
-                }
-        // More than 10 changed pixels shows that an icon was really drawn; the limits above allow
-        // columns 2 to 21 and rows 3 to 18.
-        EXPECT_GT(changed, 10) << (int) icon;
-        EXPECT_EQ(outside, 0) << (int) icon;
+        // More than 10 changed pixels shows that an icon was really drawn. Every icon stays near the
+        // centre (12, 11), in columns 2 to 21 and rows 3 to 18; the undo arrowhead reaches furthest.
+        const auto drawn = difference(image, blank);
+        EXPECT_GT(drawn.count, 10) << (int) icon;
+        EXPECT_TRUE(juce::Rectangle<int>(2, 3, 20, 16).contains(drawn.area))
+            << (int) icon << " reaches " << drawn.area.toString();
+
+        // The constructor and setIcon lead to the same picture, and Icon::none removes all of it.
+        PlainButton fresh(help, "", "An icon.", icon);
+        show(fresh, 24, 22);
+        EXPECT_TRUE(samePicture(test::snapshotOn(fresh, col::panel, "button-icon-fresh", 1.0f), image)) << (int) icon;
+        b.setIcon(Icon::none);
+        EXPECT_TRUE(samePicture(test::snapshotOn(b, col::panel, "button-icon-removed", 1.0f), blank)) << (int) icon;
     }
     for (int reserved : { 11, 12, 13, 21 })
     {
+        // A real icon is painted before each reserved value, so a leftover of it would be noticed.
+        b.setIcon(Icon::folder);
+        const auto folder = test::snapshotOn(b, col::panel, "button-before-reserved", 1.0f);
+        EXPECT_GT(difference(folder, blank).count, 10) << reserved;
         // The cast passes numbers that are not among the icons listed above. They have to paint
-        // like Icon::none, and because the button last showed a real icon, a leftover of it would
-        // be noticed.
+        // like Icon::none.
         b.setIcon((Icon) reserved);
         const auto image = test::snapshotOn(b, col::panel, "button-reserved", 1.0f);
-        int changed = 0;
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 24; ++x)
-                changed += image.getPixelAt(x, y) != blank.getPixelAt(x, y);
-        EXPECT_EQ(changed, 0) << reserved;
+        EXPECT_TRUE(samePicture(image, blank)) << reserved;
     }
 }
